The clipboard tests say little about what happens to the content itself. When an open, a close or a copy is refused, they check the refusal but mostly not that the text or own format already there survives. Emptying is never observed on its own, and an own format is only seen to lapse through the automation's copy, not a real second program's. Cover these cases, including a refused thread or program being unable to end someone else's hold. A test whose content could not be set should stop there, so that later failures do not mislead.

The tests are good at checking return values and last errors, but a clipboard call has a second effect that matters more to a user: what is on the clipboard afterwards. A refused call that returns FALSE with the right error and still wipes the text would pass most of the present checks. I want each refusal paired with a look at the content, and each replacement or emptying paired with a look at what is gone.

The clearest instance is the test of calls made without opening. It tries to empty, set, get and close, and expects each to fail with ERROR_CLIPBOARD_NOT_OPEN. Nothing in that test sets any content first, so a refused EmptyClipboard has nothing to destroy, and GetClipboardData would have nothing to return even if it were allowed. Only the error code separates the two reasons for a null result.

I therefore start that test with Auto_SetClipboardText(u"kept"). The automation's copy is documented as another program copying, so it leaves this thread without a hold, and the four refusals must still come out as before. After them, Auto_GetClipboardText has to return u"kept". If a refused set with the u"x" block went through, the result would be u"x", and if a refused empty went through, it would be empty. Under the present lines neither mistake leaves a trace once the return value and the error are right.

The same test then opens the clipboard and lets another thread try. It checks that this thread gets FALSE and ERROR_ACCESS_DENIED, which is right but incomplete. A comment in the test already says that TearDown could not release a hold taken by another thread, yet no check backs that up. I let another thread call CloseClipboard, expect FALSE, and then repeat the refused open. If the foreign close did release the hold, the second attempt would give TRUE with error 0 instead of FALSE with 5.

I do not assert the last error of that foreign close. It is probably ERROR_CLIPBOARD_NOT_OPEN, because the calling thread has not opened anything, but the lines at hand only establish that such a close does not release the hold. The return value and the repeated open pin down exactly that.

These attempts need a thread several times, and the present code builds it by hand with a lambda, a shared pair and two slightly different std::thread bodies. I prefer two small helpers in the fixture: OnOtherThread runs a call on its own thread and returns the result, and OpenOnOtherThread tries to open and reports the outcome with the last error. The error has to be read on the thread that failed, since it is kept per thread, so the helper reads it there.

OpenOnOtherThread also closes again whenever it got in. Today the second thread body does this separately, because only its open is expected to succeed. Putting it in the helper means that an unexpected success in a refused case does not leave a finished thread holding the clipboard and disturb the checks after it. The error is taken before the close, so the close cannot overwrite it.

Put is the other weak point. It uses ASSERT_TRUE and ASSERT_EQ, and its comment admits that a failure ends the helper and not the calling test. With content checks following, that is misleading: a failed set would be followed by a string of comparisons against a clipboard that Put had just emptied. Making Put return a bool would work too, but each caller would then have to assert it, and the detailed message would still come from inside. ASSERT_NO_FATAL_FAILURE around the call keeps Put as it is and stops the test at the real cause, so I use it for each call and say so in the comment.

For own formats, the present test checks the block while the clipboard is still open from setting it, then closes and goes straight to the automation's copy. I add the middle of that life. After the close, Auto_GetClipboardText must be empty, because no text was made from the block. Then the test opens again, has a copy of u"refused" turned down, and expects the very same block from GetClipboardData. After another close the format must still be available, and only then does the successful copy replace it.

Emptying deserves its own test. Put does call EmptyClipboard, but it sets a new block immediately afterwards, so the emptied state is never looked at there. The new test runs over CF_UNICODETEXT, CF_TEXT and a registered format. The block u"x" with 4 bytes serves all three: as UTF-16 it is one unit and a terminator, and as 8-bit text on this little-endian layout it is an x followed by zeros. The test first requires the format to be available, so that its absence later means something.

In that test I read GetClipboardData while the clipboard is open and expect null, then check availability and the automation's text after the close. I leave the last error of the null read alone. For a lapsed own format it is ERROR_NOT_FOUND, and it is probably the same for emptied text, but that still has to be checked before a test relies on it.

An own format also has to lapse when a separate process copies, which is a different situation from the automation's call inside this process. The helper program with --copy and close already serves the test of pasting from afar, so I reuse it: set the own format, let the helper copy, wait for its "1", and then expect the format gone with ERROR_NOT_FOUND and the helper's text in its place. Waiting for the line matters, because otherwise the check could run before the copy.

The test of text from another program gets older text first. Today it begins on a fresh device, so it cannot notice a stale block. With u"older", whose five units and terminator make 12 bytes, this process reads the text once and closes. If it then handed out its earlier block again, the later read would give u"older" where u"H\u00E9llo from afar" is expected. Under the present lines such a mistake has no older text to show.

Last, while the helper holds the clipboard, I try the other ways in: closing from this process, opening from a second thread, and the automation's copy of u"refused". Each has to fail, with ERROR_ACCESS_DENIED for the last two. The final check of that test, which expects u"held" after the helper is killed, now also proves that none of these attempts touched the text. The helper stays alive until after them, so the hold is real throughout.

@@ -1,5 +1,6 @@
 // The clipboard: text shared by the programs of the device, bounded reads,
-// the code page 1252 conversions, and who may hold it open.
+// the code page 1252 conversions, who may hold it open, and what its content
+// survives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,11 +52,35 @@
     static void Put(UINT format, HLOCAL block)
     {
         // The clipboard has to be open before it can be emptied, and emptying drops the formats
-        // set before, so the new block is the only source. A failed assertion here ends this
-        // helper, not the test that called it.
+        // set before, so the new block is the only source. A failed assertion here ends only this
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(OpenClipboard(nullptr));
         ASSERT_TRUE(EmptyClipboard());
         ASSERT_EQ(SetClipboardData(format, block), block);
+    }
+
+    // Runs the call on a thread of its own and returns its result. A hold belongs to a thread, so
+    // this is how a test acts as somebody else within the process.
+    template <typename Call>
+    static auto OnOtherThread(Call call)
+    {
+        decltype(call()) result{};
+        std::thread([&] { result = call(); }).join();
+        return result;
+    }
+
+    // Tries to open the clipboard on another thread. The last error is kept per thread, so it is
+    // read there and carried back with the result. A thread that got in also closes, since
+    // TearDown runs on another thread and could not release it.
+    static std::pair<BOOL, DWORD> OpenOnOtherThread()
+    {
+        return OnOtherThread([] {
+            BOOL opened = OpenClipboard(nullptr);
+            DWORD error = opened ? 0 : GetLastError();
+            if (opened)
+                CloseClipboard();
+            return std::make_pair(opened, error);
+        });
     }
 };
 
@@ -79,7 +104,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
-        Put(c.format, Block(c.bytes.data(), c.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(Put(c.format, Block(c.bytes.data(), c.bytes.size())));
         EXPECT_EQ(Unicode(GetClipboardData(CF_UNICODETEXT)), c.unicode);
         EXPECT_EQ(Ansi(GetClipboardData(CF_TEXT)), c.ansi);
         EXPECT_TRUE(CloseClipboard());
@@ -111,7 +136,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Put(c.format, Block(c.bytes.data(), c.bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(Put(c.format, Block(c.bytes.data(), c.bytes.size())));
         EXPECT_EQ(Unicode(GetClipboardData(CF_UNICODETEXT)), c.pasted);
         // Asking twice for a format must not produce a new block each time, or a program still
         // reading the first handle could lose it.
@@ -123,6 +148,8 @@
 
 TEST_F(ClipboardTest, CallsNeedTheClipboardOpenAndOneThreadHoldsIt)
 {
+    // With text on the clipboard, the refused calls below have something to read or destroy.
+    ASSERT_TRUE(Auto_SetClipboardText(u"kept"));
     // Four bytes: one UTF-16 unit and its terminator.
     HLOCAL block = Block(u"x", 4);
     struct Call {
@@ -140,31 +167,24 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN)) << c.what;
     }
     LocalFree(block);  // a refused block stays the caller's
+    EXPECT_EQ(Auto_GetClipboardText(), u"kept") << "a refused call changes nothing";
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(OpenClipboard(nullptr)) << "the holder may open again";
-    // The last error is kept per thread, so it is read on the thread that made the call and
-    // carried back with the result.
-    auto fromOtherThread = [] {
-        BOOL opened = OpenClipboard(nullptr);
-        return std::make_pair(opened, opened ? 0 : GetLastError());
-    };
-    std::pair<BOOL, DWORD> other;
-    std::thread([&] { other = fromOtherThread(); }).join();
-    EXPECT_EQ(other, std::make_pair(BOOL(FALSE), DWORD(ERROR_ACCESS_DENIED)));
+    // Another thread can neither open the clipboard now nor end this thread's hold by closing it.
+    EXPECT_EQ(OpenOnOtherThread(), std::make_pair(BOOL(FALSE), DWORD(ERROR_ACCESS_DENIED)));
+    EXPECT_FALSE(OnOtherThread([] { return CloseClipboard(); }));
+    EXPECT_EQ(OpenOnOtherThread(), std::make_pair(BOOL(FALSE), DWORD(ERROR_ACCESS_DENIED)))
+        << "a close from another thread leaves the hold";
     // The automation's write is subject to the same hold, even when it comes from the thread that
     // has the clipboard open.
     EXPECT_FALSE(Auto_SetClipboardText(u"elsewhere"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 
     ASSERT_TRUE(CloseClipboard());
-    // This time the open succeeds, so the thread also closes: TearDown runs on another thread and
-    // could not release it.
-    std::thread([&] {
-        other = fromOtherThread();
-        CloseClipboard();
-    }).join();
-    EXPECT_EQ(other.first, TRUE);
+    // The text is still the one from before all the refusals.
+    EXPECT_EQ(Auto_GetClipboardText(), u"kept");
+    EXPECT_EQ(OpenOnOtherThread().first, TRUE) << "one close ends the hold, however often it was opened";
 }
 
 TEST_F(ClipboardTest, OwnFormatsStayInTheProcessAndLapseWhenAnotherProgramCopies)
@@ -172,13 +192,22 @@
     UINT format = RegisterClipboardFormatW(u"Tessaly recipients");
     ASSERT_NE(format, 0u);
     HLOCAL block = Block("data", 4);
-    Put(format, block);
+    ASSERT_NO_FATAL_FAILURE(Put(format, block));
     // An own format is handed back as the very block that was set, with no conversion and no text
     // made from it.
     EXPECT_EQ(GetClipboardData(format), block);
     EXPECT_TRUE(IsClipboardFormatAvailable(format));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(Auto_GetClipboardText(), u"");
+
+    // The block outlasts the close, and a copy that is refused because the clipboard is open does
+    // not cost it either.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(Auto_SetClipboardText(u"refused"));
+    EXPECT_EQ(GetClipboardData(format), block);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
 
     // Text from elsewhere replaces the whole content, so the own format is gone and reading it
     // gives ERROR_NOT_FOUND.
@@ -190,8 +219,52 @@
     EXPECT_EQ(Ansi(GetClipboardData(CF_TEXT)), "copied elsewhere");
 }
 
+TEST_F(ClipboardTest, OwnFormatsLapseWhenAnotherProcessCopies)
+{
+    UINT format = RegisterClipboardFormatW(u"Tessaly recipients");
+    ASSERT_NE(format, 0u);
+    ASSERT_NO_FATAL_FAILURE(Put(format, Block("data", 4)));
+    ASSERT_TRUE(CloseClipboard());
+
+    // A real second program this time, which knows nothing of the block kept in this one.
+    HelperProcess helper(device.Root(), {"tessaly-winhelper", "--copy", "from afar", "close"});
+    ASSERT_EQ(helper.ReadLine(kStartMs), "1");
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(format), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+    EXPECT_EQ(Unicode(GetClipboardData(CF_UNICODETEXT)), u"from afar");
+    helper.Kill();
+}
+
+TEST_F(ClipboardTest, EmptyingDropsTextAndOwnFormats)
+{
+    const UINT own = RegisterClipboardFormatW(u"Tessaly recipients");
+    ASSERT_NE(own, 0u);
+    for (UINT format : {UINT(CF_UNICODETEXT), UINT(CF_TEXT), own}) {
+        SCOPED_TRACE(format);
+        // These four bytes are a terminated "x" in UTF-16 and in 8-bit text alike.
+        ASSERT_NO_FATAL_FAILURE(Put(format, Block(u"x", 4)));
+        ASSERT_TRUE(CloseClipboard());
+        ASSERT_TRUE(IsClipboardFormatAvailable(format));
+
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_EQ(GetClipboardData(format), nullptr);
+        ASSERT_TRUE(CloseClipboard());
+        EXPECT_FALSE(IsClipboardFormatAvailable(format));
+        EXPECT_EQ(Auto_GetClipboardText(), u"");
+    }
+}
+
 TEST_F(ClipboardTest, TextCopiedInAnotherProgramOfTheDevicePastesHere)
 {
+    // Older text that this process has already read, so that handing out its block again after the
+    // other program's copy would show. Five units and a NUL make 12 bytes.
+    ASSERT_NO_FATAL_FAILURE(Put(CF_UNICODETEXT, Block(u"older", 12)));
+    EXPECT_EQ(Unicode(GetClipboardData(CF_UNICODETEXT)), u"older");
+    ASSERT_TRUE(CloseClipboard());
+
     // The argument is UTF-8, where é is C3 A9. It comes back as one UTF-16 unit and, in code page
     // 1252, as the single byte E9.
     HelperProcess helper(device.Root(), {"tessaly-winhelper", "--copy", "H\xC3\xA9llo from afar", "close"});
@@ -209,6 +282,12 @@
     ASSERT_EQ(helper.ReadLine(kStartMs), "1");
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // A close from here does not end the other program's hold, and neither another thread nor the
+    // automation's copy gets past it.
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(OpenOnOtherThread(), std::make_pair(BOOL(FALSE), DWORD(ERROR_ACCESS_DENIED)));
+    EXPECT_FALSE(Auto_SetClipboardText(u"refused"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 
     helper.Kill();
     ASSERT_TRUE(OpenClipboard(nullptr)) << "a holder that ended holds nothing";
